The debug line map fuzz target builds modebug.bin from input bytes alone, so a lookup finds a real code position only by luck. Let an input also ask for the map the compiler wrote, with its own bytes after it, so that source line display gets exercised.

The target writes `split` bytes of the input as modebug.bin and the rest as tv2_sce.txt. A record of the map pairs a code offset with a source line, so a random map is useful only when one of its offsets equals a position that the interpreter really reaches. That is probably rare, and most runs then likely exercise the reading of the map but not the display of the text around a known line. The compile at start-up already produces a matching map, but the first input overwrites it.

I read the compiled modebug.bin into a static string just after the `compiled` check, which is before the first `WriteFile` replaces the file. The top bit of the second input byte then selects whether those bytes go in front of the input's part of the map. I treat the compiled map as opaque bytes instead of patching its records, so the target does not repeat the file format. Compiling again for each such input would also restore the map, but it would repeat work whose result does not change.

The split now has 15 bits, because the top bit is taken. Inputs whose second byte is below 0x80 produce the same two files as before. A saved input with a higher second byte changes meaning, and the map part is now at most 32767 bytes, which is still thousands of records. The header comment has to describe the new bit. The limit on a shown line depends on the size of the whole input, and the text still comes from the input, so the compiled map in front should not affect it.

Take the bytes 02 80 followed by "abc". Today the split is 0x8002 cut to 3, so the map is "abc" and the text is empty. With the new bit, the split is 2, the map is the compiled one followed by "ab", and the text is "c". With 02 00 and "abc", the map is "ab" and the text is "c" both before and after. A seed input with the bit set, no map bytes and a few lines of text is worth having, since it reaches the display with valid positions.

@@ -1,8 +1,9 @@
 // script_debug_line_map.cpp: a random modebug.bin and scenario text beside a
 // valid compiled scenario, read by the interpreter in debug mode; then steps
 // that look every position up in the line map and show the source lines
-// around it. The first two input bytes say where the map ends and the text
-// begins.
+// around it. The low 15 bits of the first two input bytes say where the map
+// ends and the text begins; the top bit puts the compiled scenario's own map
+// before the input's, so that lookups find real positions.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,22 @@
     return result == 1;
   }();
   if (!compiled) return 0;
-  const size_t split = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
-  WriteFile(host.ProgramFolder() + "modebug.bin", data + 2, split);
+  // The map the compile wrote, read before the first input replaces it.
+  static const std::string compiled_map = [] {
+    std::string bytes;
+    FILE* f = std::fopen((host.ProgramFolder() + "modebug.bin").c_str(), "rb");
+    if (!f) return bytes;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+  }();
+  const size_t split =
+      std::min<size_t>(size - 2, static_cast<size_t>(data[0] | (data[1] & 0x7F) << 8));
+  std::string map = (data[1] & 0x80) != 0 ? compiled_map : std::string();
+  map.append(reinterpret_cast<const char*>(data + 2), split);
+  WriteFile(host.ProgramFolder() + "modebug.bin", reinterpret_cast<const uint8_t*>(map.data()),
+            map.size());
   WriteFile(host.ProgramFolder() + "tv2_sce.txt", data + 2 + split, size - 2 - split);
 
   WindowHost window;
